In the libcurl multi driver, the handling of a socket's read and write notifiers is spelled out repeatedly. Creating a notifier and switching it are separate steps written once per direction, and the destructor repeats the retiring that `Unwatch` already does. Please state each of these rules once, so that the two directions cannot drift apart. Which notifiers exist and which are enabled after a successful request must stay the same.

For each direction, `Watch` makes two separate decisions. It first calls `ensure` if the direction is wanted, which creates and connects a missing notifier. Further down it tests the same pointer for null and calls `setEnabled` with `wantRead` or `wantWrite`. The rule for one direction is therefore split over two places, and both halves are written twice. The destructor has a similar duplicate: it passes `watch.read` and `watch.write` to `Retire` itself, although `Unwatch` does the same job for a single socket.

I want one lambda in `Watch` that carries the whole rule for a direction. It takes the notifier reference, the type, the event and whether the direction is wanted. If the notifier is missing and not wanted, it returns. If the notifier is missing and wanted, it creates and connects it. In the remaining cases it goes straight on to `setEnabled(wanted)`. `wantRead` and `wantWrite` stay as named constants, because the comparisons with `CURL_POLL_INOUT` read well there. A loop over a table of directions would also remove the repetition, but for two directions it would be harder to read than two calls.

Take a new socket with `CURL_POLL_IN`. Today `ensure` creates the read notifier, the write pointer stays null, and only the read notifier gets `setEnabled(true)`. With the single lambda, the read call creates and enables the notifier, and the write call returns early, so the write pointer is still null. If `CURL_POLL_INOUT` is followed by `CURL_POLL_IN`, both versions keep two notifiers and disable the write one. `CURL_POLL_NONE` on a new socket creates nothing in either version, and on a socket with both notifiers it disables both.

One order does change: the read direction is now fully settled before the write notifier is created. This matters only if that creation throws. At present an existing read notifier would then keep its previous enabled state, whereas afterwards it would already follow the new request. The request has failed in either case, so I accept this. A test should pin down the notifier states after the sequence IN, INOUT, IN, OUT and NONE on one socket, including that a direction never asked for has no notifier.

In the destructor I would call `Unwatch` for the first key until `watches_` is empty. A range-based `for` would not be safe here, because `Unwatch` should erase the entry that the loop is standing on. The `while` loop in turn depends on that erasure to terminate, so I still have to check that `Unwatch` removes every socket it finds. The key is passed as a `curl_socket_t` by value, so it does not dangle when its map entry goes away. The step stays after `curl_multi_cleanup`, since libcurl may still report sockets during cleanup. The comment in `Retire` names the destructor as a direct caller, which would no longer be true, so it has to mention `Unwatch` alone.

@@ -19,8 +19,8 @@
 // A notifier may be the one whose signal is being handled right now: it is switched off at once
 // and freed when control is back in the event loop.
 void Retire(QSocketNotifier* notifier) {
-    // Watch may create only one direction of a socket, so Unwatch and the destructor pass a null
-    // notifier here for the other.
+    // Watch may create only one direction of a socket, so Unwatch passes a null notifier here for
+    // the other.
     if (!notifier)
         return;
     notifier->setEnabled(false);
@@ -51,10 +51,8 @@
     if (multi_)
         curl_multi_cleanup(multi_); // may still report sockets to forget; the watches are alive
     // Whatever libcurl did not remove during cleanup is retired here.
-    for (auto& [socket, watch] : watches_) {
-        Retire(watch.read);
-        Retire(watch.write);
-    }
+    while (!watches_.empty())
+        Unwatch(watches_.begin()->first);
 }
 
 bool TCurlMultiDriver::Add(CURL* handle) {
@@ -101,24 +99,23 @@
 void TCurlMultiDriver::Watch(curl_socket_t socket, int what) {
     // operator[] makes an empty watch for a socket seen for the first time.
     TSocketWatch& watch = watches_[socket];
-    const auto ensure = [this, socket](QSocketNotifier*& notifier, QSocketNotifier::Type type, int event) {
+    const auto apply = [this, socket](QSocketNotifier*& notifier, QSocketNotifier::Type type, int event,
+                                      bool wanted) {
         if (!notifier) {
+            // A direction that was never asked for gets no notifier.
+            if (!wanted)
+                return;
             notifier = new QSocketNotifier(socket, type, this); // owned by this driver (Qt parent)
             connect(notifier, &QSocketNotifier::activated, this,
                     [this, socket, event] { Act(socket, event); });
         }
+        // Enabling follows the latest request only.
+        notifier->setEnabled(wanted);
     };
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (wantRead)
-        ensure(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN);
-    if (wantWrite)
-        ensure(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT);
-    // Enabling follows the latest request only.
-    if (watch.read)
-        watch.read->setEnabled(wantRead);
-    if (watch.write)
-        watch.write->setEnabled(wantWrite);
+    apply(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN, wantRead);
+    apply(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT, wantWrite);
 }
 
 void TCurlMultiDriver::Unwatch(curl_socket_t socket) {
